The clue-quality tests say nothing about Cerca, which tells where the words of a text stand in a row among those of a clue. A mistake there, such as a match on part of a word or a place that is off by one, would go unnoticed.

Please cover finding words at the start, middle and end of a clue, across differences of case, accent and apostrophe, as well as texts that must not be found. The place should also lead back to the right stretch of the clue as written, so the word slices need to be checked as views of it.

The opening comment of the test file names ParoleDi, QualitaDi, SchemaDi and StessaRadice, but not Cerca. The header declares Cerca alongside them: it takes the words of a clue and the words of a text, both as ParoleDi gives them, and returns an optional position. It is a small function, but a search over two sequences is a classic place for an off-by-one error or a wrong bound at the end, so it deserves its own cases.

The position alone is a thin thing to check. A table of bare numbers is hard to read, and a wrong number in the table looks much like a right one. What a person can judge at a glance is the stretch of the clue that was found. I therefore want a small helper in the test, TrattoTrovato, which splits both texts, calls Cerca and returns the part of the clue from the first matched word to the last, exactly as the clue writes it.

The helper can do this because the header describes testo as a view of the clue. The first matched slice gives the beginning, and the slice at the place plus the number of sought words minus one gives the end. I read both through at(), so that a place outside the clue's words raises an exception and fails the test instead of reading past the vector. The helper needs at least one sought word, so I say so in its comment and give it no text made only of punctuation. What Cerca answers for an empty search is not something the header states, so I leave that unasserted.

That reliance on views exposes a weakness in the existing word test. Its loop copies each slice into a string and compares the joined result. If testo pointed into some other buffer with the same characters, the comparison would still succeed. I add to the loop a check that the slice starts inside the clue and that the clue holds the same characters at that offset. For the sample there, "L" starts at offset 0 and "Arià" at offset 3, after the apostrophe and the guillemet, since each character is one byte in the code page.

Take "Un po' d'aria" with the sought text "po d aria". The clue splits into Un, po, d and aria, so Cerca should give 1. Three words are sought, so the last one is at index 3. The stretch then runs from offset 3 to the end of the clue and reads "po' d'aria", with both apostrophes back in place. Under the present lines no check asks this question at all, so any answer from Cerca would leave the tests green.

A second useful input is "Di mano in mano propria" with "mano propria". The first "mano" is followed by "in", so a search that gives up after a false start would report nothing, while a correct one goes on and gives 3. I do not include a clue in which the whole sought text occurs twice, because the header does not say which occurrence is wanted and a test should not settle that by accident.

Case and accents belong in the table too. The words carry a folded form in piegata, and comparing that form is the evident purpose of passing split words to Cerca, so "CITTA" should find "citt\xE0" and the helper should return the accented spelling. I write the accented byte as an escape because the clues are in the code page.

The negative cases matter as much as the positive ones. "Rome" must not be found in a clue that has "Romeo", since whole words are compared. "nome donna" must not match "Nome di donna", because the words have to stand in a row. "fune di canapa" begins at the last word of "Grossa fune" and runs past the end, and "grossa fune" is longer than the clue "Fune". The last two are the inputs where a careless bound would show. In the table an empty stretch means not found, which is unambiguous because a word is never empty.

I also keep a short test on the numbers themselves, since the helper hides them. In "Nome di donna in un'opera" the apostrophe splits the last part into two words, so "nome" is at 0, "donna in" at 2 and "opera" at 5. The 0 is worth pinning down separately, because a place at the start must stay distinct from no place. I compare against std::optional<std::size_t> so that the difference is explicit, and I check that an absent word and a clue without words both give none.

All of this stays within the test file. The opening comment should mention Cerca so that it still describes what is tested, and the standard headers for std::optional, std::size_t and the string types should be included directly, now that the test names those types itself.

@@ -1,12 +1,18 @@
 /*
  * Tests the clue-quality helpers on sample clues. ParoleDi splits a clue into words, each paired
- * with its slice as written and an upper-case folded form. QualitaDi grades a clue as Riempitiva,
- * Debole or Buona. SchemaDi finds an opening pattern and a key that matches clues sharing it.
+ * with its slice as written and an upper-case folded form. Cerca finds where the words of a text
+ * stand in a row among those of a clue. QualitaDi grades a clue as Riempitiva, Debole or Buona.
+ * SchemaDi finds an opening pattern and a key that matches clues sharing it.
  * StessaRadice tells whether two words share a stem, and it is checked in both orders.
  */
 #include "laboratory/clue_quality.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -14,6 +20,18 @@
 namespace {
 
 using Q = QualitaDefinizione;
+
+// The stretch of a clue where Cerca finds the words of a text, as the clue writes it, from the
+// first word to the last; none when it finds none. The text must have at least one word.
+std::optional<std::string_view> TrattoTrovato(std::string_view clue, std::string_view sought) {
+  const auto words = ParoleDi(clue);
+  const auto wanted = ParoleDi(sought);
+  const auto place = Cerca(words, wanted);
+  if (!place) return std::nullopt;
+  const std::string_view first = words.at(*place).testo;
+  const std::string_view last = words.at(*place + wanted.size() - 1).testo;
+  return clue.substr(first.data() - clue.data(), last.data() + last.size() - first.data());
+}
 
 TEST(ClueQuality, WordsAreFoldedAndKeepTheirPlace) {
   // The clue is converted from UTF-8 with DaUtf8, and the joined slices are converted back with
@@ -25,11 +43,47 @@
   for (const auto& [text, word] : ParoleDi(clue)) {
     folded += word + ' ';
     whole += std::string(text) + ' ';
+    // The slice is a view of the clue itself, not of a copy.
+    const std::size_t start = text.data() - clue.data();
+    ASSERT_LT(start, clue.size());
+    EXPECT_EQ(clue.substr(start, text.size()), text);
   }
   EXPECT_EQ(folded, "L ARIA DEL 25 PIU OEDIPO ");
   EXPECT_EQ(AUtf8(whole), "L Arià del 25 più Œdipo ");
   // A clue made only of punctuation and spaces yields no words.
   EXPECT_TRUE(ParoleDi(" ?! ").empty());
+}
+
+TEST(ClueQuality, WordsAreFoundWholeAndInARow) {
+  const struct {
+    std::string_view clue, sought, stretch;  // an empty stretch: not found
+  } cases[] = {
+      {"Fune", "fune", "Fune"},
+      {"Grossa fune", "fune", "fune"},
+      {"Nome di donna in un'opera", "nome di donna", "Nome di donna"},
+      {"La citt\xE0 di Romeo", "CITTA", "citt\xE0"},
+      {"Un po' d'aria", "po d aria", "po' d'aria"},
+      {"Di mano in mano propria", "mano propria", "mano propria"},
+      {"La citt\xE0 di Romeo", "Rome", ""},
+      {"Nome di donna", "nome donna", ""},
+      {"Grossa fune", "fune di canapa", ""},
+      {"Fune", "grossa fune", ""},
+  };
+  // Case, accents and what separates the words make no difference. A part of a word, a gap
+  // between the words or a text that runs past the end of the clue is no match.
+  for (const auto& [clue, sought, stretch] : cases)
+    EXPECT_EQ(TrattoTrovato(clue, sought).value_or(""), stretch) << clue << " / " << sought;
+}
+
+TEST(ClueQuality, PlaceFoundIsCountedInWords) {
+  // The apostrophe splits "un'opera", so "opera" is the sixth word.
+  const auto words = ParoleDi("Nome di donna in un'opera");
+  EXPECT_EQ(Cerca(words, ParoleDi("nome")), std::optional<std::size_t>(0));
+  EXPECT_EQ(Cerca(words, ParoleDi("donna in")), std::optional<std::size_t>(2));
+  EXPECT_EQ(Cerca(words, ParoleDi("opera")), std::optional<std::size_t>(5));
+  EXPECT_FALSE(Cerca(words, ParoleDi("romanzo")).has_value());
+  // A clue without words holds no other.
+  EXPECT_FALSE(Cerca(ParoleDi("..."), ParoleDi("nome")).has_value());
 }
 
 TEST(ClueQuality, FillersAndSingleSynonymsSayLittle) {
